When room for a mobile unit is tested, a nearby building blocks with its whole path rectangle, even if its footprint is not a rectangle. The cut corners of such a building are free in the path grid, yet units are refused there, so the two answers disagree and spots beside the building are lost. A tested rectangle that touches only path cells the building leaves free should no longer be refused because of that building. Neighbours with rectangular footprints, moving units and buildings the path grid does not hold should block as they do today.

Units_Clear decides whether a neighbouring unit stands in a tested rectangle. For a neighbour at the tested level it asks GetPathRect for two corners and returns 0 as soon as Overlaps says that the two rectangles meet. That is the whole test, so the shape of the neighbour's footprint plays no part in it.

For a mobile unit or a rectangular building this is right. A structure can have another footprint kind, though: TestObjectPosition already compares GetFootprintKind with FOOTPRINT_RECT and sends the other kinds to TestFootprint. So the program knows about shaped footprints when the building itself is being placed, and forgets about them when the same building is the neighbour of something else.

The path grid holds the finer answer. Its cells are PATH_CELL_SIZE pixels, 16, on each side, and each cell names at most one object that blocks it. A structure blocks its footprint there, so a cut corner stays free in the grid although it lies inside the rectangle from GetPathRect. Land steps call TestObjectPosition with strict 0, so units walking past a building probably meet this refusal in ordinary play.

Take a structure with the path rectangle (64, 64)-(127, 127), which covers path columns and rows 4 to 7, and suppose its footprint leaves cells (4, 4), (5, 4) and (4, 5) free. A unit tests (40, 40)-(72, 72). Today Overlaps compares 64 with 72 and 40 with 127 on both axes, finds that the rectangles meet, and Units_Clear returns 0.

With the new test, the part that the two rectangles share is (64, 64)-(72, 72). Dividing by 16 gives column 4 and row 4, a single cell, and the structure does not hold it. The structure does hold other cells of its own rectangle, so the grid's answer can be trusted, and this neighbour no longer refuses the spot.

Moving the tested rectangle further in shows the other side. For (56, 56)-(88, 88) the shared part is (64, 64)-(88, 88), which touches columns 4 and 5 and rows 4 and 5. Cell (5, 5) belongs to the structure, so the result is a refusal, exactly as it is under the present rectangle comparison.

I could rebuild the footprint mask through GetFootprintMask and lay it over the rectangle myself. That would repeat the rules by which PathMap turns a kind, an offset and a size into cells, and the two versions could drift apart. Reading the cells that the grid already holds avoids this. I use At because it is documented as unfiltered, whereas a team filter left on the grid could probably change what the other queries answer.

The rectangle comparison stays as the first step in In_The_Way. A neighbour whose path rectangle does not meet the tested one is dismissed without touching the grid, and a neighbour without a path rectangle still does not block at this level. The grid can therefore only turn a refusal into a pass, and no spot that a neighbour leaves open today becomes refused because of it.

The grid must not be consulted for everyone. A moving unit holds just the one cell under its position, so judging it by cells would shrink it and let others stand on top of it. Has_Shaped_Footprint therefore requires Is_Placed_In_PathMap as well as a footprint kind other than FOOTPRINT_RECT. This is the same pair of conditions that TestObjectPosition uses, so I let that function call the helper too, and the rule is then written in one place.

A shaped structure may also be missing from the grid, for example while it is not inserted, or because there is no grid at all. Reading its absence as free room would let units walk into it. So when no cell of the shared part is held, In_The_Way looks over the structure's whole rectangle, and if it holds no cell there either, the rectangle decides as before. A null Path_Map gives the rectangle answer directly.

Edges need a careful look. Overlaps counts edges as part of a rectangle, and the cell lookup keeps this by including the cell of the bottom right corner. If a shaped structure's rectangle ends at x 128 and a tested one starts at x 128, they share only column 8. If the structure does not hold that column, the spot now passes where mere contact refused it before. This follows from the request, since only free cells are touched.

Negative coordinates do not cause trouble. The shared part takes the larger top left and the smaller bottom right of the two rectangles, so it stays within the tested one. When the whole rectangle of a structure is read, a corner slightly below 0 is truncated toward cell 0, and At answers null for a cell off the grid, which Holds_Path_Cell skips.

The level rule ahead of this point stays untouched: in a strict test, a neighbour at another level still refuses before any rectangle is read. A strict rectangle test on the path grid gains as well. Until now the grid could report the cells free, and the scan after it could still refuse because of the same building's empty corner. The comment in TestArea should say that the two now agree on this. The extra cost is a few cell reads for a shaped neighbour whose rectangle already meets the tested one.

A test should place a structure with a cut corner in a path grid and pin down the spot that touches just a free cell, the spot that reaches a held cell, and the same spots after the structure is taken out of the grid, where both are refused. A rectangular structure and a moving unit with overlapping rectangles should go on refusing. I also want to check whether any existing placement test expects the exact spot found beside a shaped building, since a search may now settle closer to it.

@@ -1,5 +1,7 @@
 // The placement tests of the map: a footprint against the path grid, or a
 // rectangle against the units and the terrain around it.
+#include <algorithm>
+
 #include "core/defs/definitions.h"
 #include "core/object/k2object.h"
 #include "core/object/object_grid.h"
@@ -17,7 +19,9 @@
 // footprint kinds of buildings and fixed units go to Map::TestFootprint. The path grid answers for
 // buildings and fixed units, a scan of nearby units and terrain tiles for the rest, and a strict
 // rectangle test on the path grid needs both. A pass on the path grid alone stores the ground
-// height in position->z, so a caller's z may change.
+// height in position->z, so a caller's z may change. The scan of units takes a neighbour as its
+// path rectangle, except a building or fixed unit whose footprint is no rectangle: that one blocks
+// only with the path cells it holds, so its cut corners are free for others to stand in.
 constexpr i32 BUILDING_FLAGS = 0x38;
 constexpr i32 OBJECT_FLAG_FIXED = 0x02;
 constexpr i32 SLOPE_FIRST = 58;
@@ -36,6 +40,52 @@
     return Pack_XY(Packed_X(p) + dx, Packed_Y(p) + dy);
 }
 
+// The part that two overlapping rectangles have in common: the larger of the top left corners and
+// the smaller of the bottom right ones, taken for x and y apart. Without an overlap the corners
+// come out crossed, so Overlaps is asked first.
+u32 Shared_TopLeft(u32 a, u32 b) {
+    return Pack_XY(std::max(Packed_X(a), Packed_X(b)), std::max(Packed_Y(a), Packed_Y(b)));
+}
+
+u32 Shared_BottomRight(u32 a, u32 b) {
+    return Pack_XY(std::min(Packed_X(a), Packed_X(b)), std::min(Packed_Y(a), Packed_Y(b)));
+}
+
+// Whether the object stands in the path grid with a footprint other than a rectangle. Mobile units
+// are left out whatever their kind: while one moves, the grid holds just the cell under its
+// position, which says nothing of its size.
+bool Has_Shaped_Footprint(K2Object* object) {
+    return Is_Placed_In_PathMap(object) && object->GetFootprintKind() != FOOTPRINT_RECT;
+}
+
+// Whether the object holds a path cell that the rectangle touches. The edges count, as in
+// Overlaps: (64, 64)-(80, 80) touches the columns and rows 4 and 5. Needs a path grid.
+bool Holds_Path_Cell(K2Object* object, u32 ul, u32 lr) {
+    const i32 c0 = Packed_X(ul) / PATH_CELL_SIZE;
+    const i32 r0 = Packed_Y(ul) / PATH_CELL_SIZE;
+    const i32 c1 = Packed_X(lr) / PATH_CELL_SIZE;
+    const i32 r1 = Packed_Y(lr) / PATH_CELL_SIZE;
+    for (i32 r = r0; r <= r1; ++r)
+        for (i32 c = c0; c <= c1; ++c) {
+            // Read unfiltered, so that a filter set for a path search does not hide the object.
+            const PathMapCell* cell = Path_Map->At(c, r);
+            if (cell && cell->object == object) return true;
+        }
+    return false;
+}
+
+// Whether a unit at the tested level leaves no room for the rectangle.
+bool In_The_Way(K2Object* object, u32 ul, u32 lr) {
+    u32 a = 0;
+    u32 b = 0;
+    if (!object->GetPathRect(&a, &b) || !Overlaps(a, b, ul, lr)) return false;
+    if (!Path_Map || !Has_Shaped_Footprint(object)) return true;
+    if (Holds_Path_Cell(object, Shared_TopLeft(a, ul), Shared_BottomRight(b, lr))) return true;
+    // The shared part is free of the object. That counts only when the grid holds the object
+    // elsewhere in its rectangle; one that is not in the grid blocks with all of the rectangle.
+    return !Holds_Path_Cell(object, a, b);
+}
+
 bool On_Grid(const Map& m, u32 p) {
     const i32 x = Packed_X(p);
     const i32 y = Packed_Y(p);
@@ -46,8 +96,9 @@
 }
 
 // 1 when no unit of the cells around the rectangle stands in it: units at
-// the tested level block where their path rectangle overlaps, units at
-// another level only in a strict test. The unit whose room is tested (self)
+// the tested level block where their path rectangle overlaps (with a shaped
+// footprint, where the path cells they hold are touched), units at another
+// level only in a strict test. The unit whose room is tested (self)
 // is not in its own way: a spot next to it would be refused by its own
 // rectangle, and a walk to such a spot would never end.
 i32 Units_Clear(Map& m, u32 ul, u32 lr, const MapPos& p, i32 zLevel, i32 strict,
@@ -73,9 +124,7 @@
                     if (strict) return 0;
                     continue;
                 }
-                u32 a = 0;
-                u32 b = 0;
-                if (o->GetPathRect(&a, &b) && Overlaps(a, b, ul, lr)) return 0;
+                if (In_The_Way(o, ul, lr)) return 0;
             }
     return 1;
 }
@@ -155,7 +204,8 @@
     if (usePathMap) {
         if (!Path_Map || !Path_Map->IsRectFree(topLeft, bottomRight, exception)) return 0;
         // The path grid's answer is final only here. A strict test goes on to the scans, with
-        // position->z still holding the level they compare against.
+        // position->z still holding the level they compare against. The scan of units does not
+        // take back a cut corner of a building that the grid has just found free.
         if (!strict) {
             position->z =
                 static_cast<i16>(GetGroundHeight(Packed_X(position->xy), Packed_Y(position->xy)));
@@ -213,7 +263,7 @@
     object->SetNoBlock(1);
     const bool inPathMap = Is_Placed_In_PathMap(object);
     i32 result = 0;
-    if (inPathMap && object->GetFootprintKind() != FOOTPRINT_RECT) {
+    if (Has_Shaped_Footprint(object)) {
         u32 offset = 0;
         u32 size = 0;
         result = TestFootprint(object->GetFootprintKind(), object->GetFootprintFlags(),
